keptFiguresAreFresh can pass without testing what it is for. It compares the bodies of a survey's graphs and pages but not their status, so identical refusals count as a match. It cannot tell whether any answer came from kept figures, and one changed body out of six is enough to show that a re-stored survey is seen. A failed check also leaves the keeping of figures on for the tests that run afterwards. The test should fail in the first three cases, and figures should stop being kept however it ends.

The test asks for four graphs and two pages of survey K1, first with nothing kept, then twice with keeping on, then after K1 is deleted and stored again, and finally with keeping off. It holds each round as a `QList<QByteArray>` and compares whole lists. That is a sensible outline, but the lists carry too little for the comparisons to prove what their comments say.

The first gap is the status. The `answers` lambda takes `.body` from each `get()` and drops the rest of the `WebResponse`. Suppose the speed-curve graph answers 404 with the same text in every round. Then `QCOMPARE(answers(), fresh)` still holds, because the same refusal sits at the same index, and `QCOMPARE(kept, answers())` holds for the same reason. The graph is never drawn, yet the test passes.

The last check does not catch this either. `QVERIFY(kept != fresh)` compares two lists, and lists differ as soon as one element does. K1 is stored first with a percentile85 of 45 and then of 50, so the survey page alone probably makes the lists unequal. Three graphs that ignored the new vehicles in both of the last two rounds would go unnoticed.

The second gap is the keeping itself. The comment on the third round says its answers come from what was kept, but nothing verifies that. In `get()`, when `answerFromKept` gives nothing, the code falls through to `route.answer`, which works the figures out anew and should give the same bytes. If `keepSurveyFiguresFor(60000)` had no effect at all, every comparison would still hold, and the test would be comparing fresh answers with fresh answers.

The place that knows the difference is `get()`, at the point where it returns `*kept`. I count those returns in a member, `m_answersFromKept`, and leave the returned response as it is. Calling `keptSurveyFigures` from the test would be another way, but that only shows that the figures are held, not that a route used them. The count follows the path a request takes, which is what this test case is about.

A small `Round` struct then holds the bodies, the addresses that were not answered with 200, and the number of answers from kept figures. A helper, `ask()`, fills it for a list of addresses. I collect the refused addresses instead of failing inside the helper, because `QCOMPARE` returns from the enclosing function without a value and so does not compile in one that returns a `Round`. Comparing `refused` with an empty `QStringList` in the test itself fails there when an address was refused, and the addresses are at hand in the value compared.

With that in place, the 404 example goes differently. The speed-curve address lands in `fresh.refused`, and the first check after the first round fails. If keeping has no effect, the third round has a `fromKept` of 0 and `QVERIFY(again.fromKept > 0)` fails. I ask for more than zero rather than exactly six, because how many entries are held at once for two thresholds is the cache's own business. The first and last rounds, which run with keeping off, must have a count of exactly 0. That also proves that the answers used as the reference really were worked out anew.

The threshold needs a check of its own. The last two addresses are the same page at the default threshold and at 40, and the test exists partly to show that kept figures respect the threshold. If the page ignored the parameter, both bodies would be equal in every round and every comparison would hold. A study without a threshold uses the limit plus 10, so with the fixture's posted limit, which is probably 35, the default is 45 and the two pages should differ. I check that once on the fresh round, and the equality checks carry it over to the kept rounds.

For the re-stored survey I compare address by address and name the address when a body has not changed. The speeds move from 20 through 49 to 25 through 54, so the distribution, the volume by speed, the curve and both pages must all change. The weekly graph is different, because it is laid out by hour and may not depend on the speeds closely enough to change. I leave it out of this one comparison, while it still has to match the answer worked out anew. Since five addresses must now differ, the old condition that the lists differ is still guaranteed.

The third gap is cleanup. Keeping is a setting of the whole process, and `keepSurveyFiguresFor(0)` is reached only when every earlier check holds, since a failed `QCOMPARE` or `QVERIFY` returns at once. After such a failure, later tests that ask for pages would run with keeping on for 60000 milliseconds, and one failure could affect others. A `qScopeGuard` set just after keeping is turned on runs on every way out of the function. The explicit call with 0 has to stay, because the last round needs keeping off before the function ends, and turning it off twice does no harm.

I considered making the test data-driven with one row per address, which would name the address in each failure by itself. That would lose the mix of default and 40 within a single period of keeping, and that mix is where a cache that confuses thresholds would show. Keeping the six requests in one fixed order preserves it, and `ask()` goes through them in exactly the order the lambda used.

The remaining assumption is that all six addresses answer 200 for this one-day survey. I expect so, since they are ordinary graph and page addresses and 40 is a valid whole speed, but it is the first thing to confirm when the test runs. Apart from the counter, `get()` behaves as before, so tests that call it directly get the same responses.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -48,6 +49,13 @@
     return visitor;
 }
 
+// What asking for several addresses in turn gave.
+struct Round {
+    QList<QByteArray> bodies; // in the order of the addresses
+    QStringList refused;      // the addresses not answered with 200
+    int fromKept = 0;         // how many answers came from kept figures
+};
+
 } // namespace
 
 // One shared program folder holds the 61 surveys stored once in initTestCase, and the data-driven
@@ -67,6 +75,8 @@
     // Id of the site named kMarkup, found in initTestCase. It is 0 before that, and the data
     // functions read it to build /sites/{id} addresses.
     qint64 m_markupSite = 0;
+    // How many answers get() has given from kept figures so far.
+    int m_answersFromKept = 0;
 
     // Answers `path` ("/surveys/L001?sort=vehicles") as the route whose
     // pattern matches it, on the fixture's database or `database`.
@@ -109,14 +119,31 @@
             if (route.answerFromKept) {
                 // When answerFromKept gives nothing, the route works the answer out anew.
                 // keptFiguresAreFresh checks that both ways give the same bytes.
-                if (std::optional<web::WebResponse> kept = route.answerFromKept(request, arguments))
+                if (std::optional<web::WebResponse> kept = route.answerFromKept(request, arguments)) {
+                    ++m_answersFromKept;
                     return *kept;
+                }
             }
             return route.answer(request, arguments);
         }
         // An address that no pattern fits gets 599 with "no route", so a mistyped address in a
         // test shows up as this status rather than as a route's own 404.
         return {599, "text/plain", "no route", {}};
+    }
+
+    // Asks `database` for each address in turn, as a signed-in visitor.
+    Round ask(const QStringList& addresses, const db::Database& database)
+    {
+        Round asked;
+        const int keptBefore = m_answersFromKept;
+        for (const QString& address : addresses) {
+            const web::WebResponse response = get(address, signedVisitor(), database);
+            asked.bodies << response.body;
+            if (response.status != 200)
+                asked.refused << address;
+        }
+        asked.fromKept = m_answersFromKept - keptBefore;
+        return asked;
     }
 
 private Q_SLOTS:
@@ -467,35 +494,47 @@
             survey.percentile85 = QString::number(lowest + 25);
             test::storeSurvey(folder.databasePath(), survey);
         };
-        // Each call gathers four graphs and the survey page at the default threshold and at 40,
+        // Each round asks for four graphs and the survey page at the default threshold and at 40,
         // all read from this folder's database, in a fixed order so whole lists can be compared.
-        const auto answers = [this, &folder] {
-            QList<QByteArray> bodies;
-            for (const char* graph : {"speed-distribution", "traffic-volume", "speed-curve", "weekly"})
-                bodies << get(QStringLiteral("/surveys/K1/graphs/%1.svg").arg(QLatin1String(graph)),
-                              signedVisitor(), folder.database())
-                              .body;
-            for (const char* page : {"/surveys/K1", "/surveys/K1?threshold=40"})
-                bodies << get(QLatin1String(page), signedVisitor(), folder.database()).body;
-            return bodies;
-        };
+        const QString weekly = QStringLiteral("/surveys/K1/graphs/weekly.svg");
+        const QStringList addresses{QStringLiteral("/surveys/K1/graphs/speed-distribution.svg"),
+                                    QStringLiteral("/surveys/K1/graphs/traffic-volume.svg"),
+                                    QStringLiteral("/surveys/K1/graphs/speed-curve.svg"),
+                                    weekly,
+                                    QStringLiteral("/surveys/K1"),
+                                    QStringLiteral("/surveys/K1?threshold=40")};
         storeWithSpeeds(20);
-        const QList<QByteArray> fresh = answers();
+        const Round fresh = ask(addresses, folder.database());
+        // Refusals would compare equal as well as pages do, so there must be none.
+        QCOMPARE(fresh.refused, QStringList());
+        QCOMPARE(fresh.fromKept, 0);
+        // The page at 40 is not the page at the default threshold, so one kept for the other shows.
+        QVERIFY(fresh.bodies[4] != fresh.bodies[5]);
         // Keeping is turned on only after fresh has been taken, so fresh is worked out with
-        // nothing kept.
+        // nothing kept. It is turned off again however this test ends.
         web::pages::keepSurveyFiguresFor(60000);
-        QCOMPARE(answers(), fresh); // worked out and kept
-        QCOMPARE(answers(), fresh); // from what was kept
+        const auto keepNone = qScopeGuard([] { web::pages::keepSurveyFiguresFor(0); });
+        QCOMPARE(ask(addresses, folder.database()).bodies, fresh.bodies); // worked out and kept
+        const Round again = ask(addresses, folder.database());            // from what was kept
+        QCOMPARE(again.bodies, fresh.bodies);
+        QVERIFY(again.fromKept > 0);
         // K1 is deleted and stored again with speeds from 25 while keeping is still on. These
         // answers must equal the ones worked out anew after keeping is turned off, and must differ
         // from fresh, so nothing kept for the earlier K1 is shown.
         store::openStore(folder.database())->deleteSurvey(QStringLiteral("K1"));
         storeWithSpeeds(25);
-        const QList<QByteArray> kept = answers();
+        const Round kept = ask(addresses, folder.database());
+        QCOMPARE(kept.refused, QStringList());
         // With 0, keeping is turned off and the next answers are worked out anew.
         web::pages::keepSurveyFiguresFor(0);
-        QCOMPARE(kept, answers());
-        QVERIFY(kept != fresh);
+        const Round anew = ask(addresses, folder.database());
+        QCOMPARE(anew.fromKept, 0);
+        QCOMPARE(kept.bodies, anew.bodies);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // The weekly graph is laid out by hour and need not change with the speeds.
+            if (addresses[i] != weekly)
+                QVERIFY2(kept.bodies[i] != fresh.bodies[i], qPrintable(addresses[i]));
+        }
     }
 
     void intervals_data()
